Date::fromISO8601 accepts text that names a day its month does not have, such as 2026-02-30 or 2026-04-31, and UTC offsets that no clock uses, such as +01:75. A caller then gets a plausible but different moment and cannot tell that the text was wrong. Such text should come back absent, like other malformed input, while 29 February stays valid in leap years.

The range check in fromISO8601 tests the day as d < 1 || d > 31, whatever the month is. So 2026-02-30T00:00:00Z passes it, because 30 is not above 31. Nothing in the check relates the day to mo or y. The later day count probably carries the surplus into March, which yields a valid Date for a day that the text never named. The offset branch has a similar gap: once the digits and the colon are in place, oh and om go straight into oh * 3600 + om * 60 with no upper limit.

This matters because the function already has a way to say that text is unusable, and callers rely on it. The removal history parses stored strings through it, and a silently moved date there is worse than an absent one, since an absent result can be handled. I therefore want the calendar rule to sit with the other field limits and give the same std::nullopt.

I add two small helpers, isLeapYear and daysInMonth, and compare d with the length of the month. An alternative is to convert the date to a day number, convert it back and see whether the month changed. That would avoid stating the leap rule again, but it reports the error only after a conversion has been made from bad input, and the reason for the rejection is harder to read. A direct comparison says what is wrong. The month has to be checked first, because daysInMonth expects 1 to 12, so I split the condition and put the day test after it. For the offset, hours up to 23 and minutes up to 59 match the limits that the time of day already has.

With the new lines, 2026-02-30T00:00:00Z fails because daysInMonth(2026, 2) is 28, and the result is absent. For an offset of +01:75, the present arithmetic gives 3600 + 4500 = 8100 seconds, which is the same as +02:15; now om > 59 rejects it. The test applies before the sign is used, so -01:75 is rejected as well. Second 60 remains accepted, since s > 60 does not change.

Tests should pin the boundaries on both sides. 2024-02-29 and 2000-02-29 must parse, while 2026-02-29 and 1900-02-29 must not, which covers the century rule in both directions. 2026-04-30 and 2026-12-31 must parse, and 2026-04-31 must be absent. For offsets, +23:59 must parse, while +24:00 and +01:60 must be absent. What iso8601() writes probably always names a real day and ends in Z, so saved values should still be readable; a round trip over the last day of February in a leap year would confirm that.

@@ -40,6 +40,24 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// Whether the year has a 29 February (proleptic Gregorian): 2000 does, 1900 does not.
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Length of a month in days; the month must already be known to lie in 1 to 12.
+int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 double clockSeconds(clockid_t clock) {
@@ -108,7 +126,10 @@
       text[16] != ':' || !digits(17, 2, s))
     return std::nullopt;
   // Second 60 admits a leap second, which the sum below carries into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // A day past the end of its month is malformed: 2026-02-30 must not be read as a day in March.
+  // This follows the month check because daysInMonth needs a valid month.
+  if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
   size_t pos = 19;
   double fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -128,6 +149,8 @@
     int oh, om;
     if (!digits(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(pos + 4, 2, om))
       return std::nullopt;
+    // The offset has the limits of a time of day; +01:75 would otherwise pass for +02:15.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset is subtracted later, so 12:00:00+02:00 becomes 10:00:00 UTC.
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
